Some of the file wrappers report a failed system call as something it was not. When reading a folder breaks off part way, `folder_names` hands back the names read so far as if they were the whole list, so existing files look absent. `make_folder` reports `Failed` for a folder that is already there if the system refuses with an error other than `EEXIST`. `create_temporary_file` can lose the reason why its stream could not be opened. Callers should get no list instead of a partial one, `Existed` for an existing folder, and the original `errno`.

The most serious of the three faults is in `folder_names`. Its loop runs while `readdir` returns a non-null entry, then closes the directory and returns `names`. But `readdir` returns null in two situations: at the end of the folder and when reading fails. The loop treats both as the end, so an I/O error in the middle of a folder produces a shorter list with nothing to show that it is incomplete. The header promises nothing when the folder cannot be read, and a partial list breaks that promise.

Take a folder that holds A.DAT, B.DAT and C.DAT, where `readdir` fails with `EIO` after the second name. Today the function returns a list with A.DAT and B.DAT, and a caller concludes that C.DAT does not exist. With the new loop it returns `std::nullopt` with `errno` set to `EIO`. The DOS path code takes its names from this function, so a false absence there probably turns into a "not found" or a wrong choice of name. An honest failure is better than either.

The only way to tell the two nulls apart is `errno`, because `readdir` leaves it alone at the end and sets it on failure. It therefore has to be zero before each call, and not just once before the loop, since `emplace_back` allocates between calls and the allocator may touch `errno`. I read `errno` straight after the null and keep it in a local variable, because `closedir` comes next and may change it.

Clearing `errno` has a side effect that I do not want to pass on. After a successful listing, a caller would find zero where the value of some earlier failure used to be, and library calls by convention never reset `errno` to zero. So I save the value before the loop and put it back on success. On failure the error from `readdir` goes out instead. An empty folder still gives an empty list, which stays distinct from `std::nullopt`.

I considered returning the partial list when it has at least some names, but the return type has no way to say "incomplete", and every caller would have to guess. Retrying is no better: after an I/O error the position in the directory is not something I can rely on. The cost is that a name read before the break is no longer found either. I accept that, because the function cannot know which name its caller is after.

`make_folder` has the same kind of fault in its condition. It asks `stat` about the path only when `mkdir` failed with `EEXIST`. POSIX does not say which error wins when several apply, so a system may answer `EROFS` or `EACCES` for a folder that exists on a read-only file system or under a parent that the process may not write to. With `EROFS` on an existing folder, the present condition is false at its first term and the result is `Failed`. The reading command gives up on `Failed`, although the folder it wants is there.

Dropping the `EEXIST` term is enough. `stat` and `S_ISDIR` then decide alone, whatever the reason for the refusal was. With `EROFS` and an existing folder the result becomes `Existed`; with `EROFS` and no such folder, `stat` fails and the result is still `Failed` with `errno` equal to `EROFS`, since the saved value is restored. A plain file of that name still gives `Failed` with `EEXIST`, and a link to a folder still counts as `Existed`. Listing further error codes next to `EEXIST` would only be a guess at what each system does.

The third fault is in `create_temporary_file`. When `fdopen` fails, it calls `close` and `unlink` and returns the empty stream without saving `errno`. If `fdopen` fails with `ENOMEM` and `unlink` then fails with `EIO`, the caller reads `EIO`, which describes the clean-up and not the failure. `create_new_file` already saves and restores the value around the same two calls.

Copying those lines into the temporary variant would fix it, but the two functions would then hold the same sequence twice, and two copies can come to differ. I prefer one small file-local function, `discard_created_file`, which closes the descriptor, unlinks the name and restores `errno`. Both functions call it while their `SignalHold` is still alive, so signals stay held off until the file is gone. For `create_new_file` the order of calls and the resulting `errno` are the same as now.

Tests can pin down the ordinary results easily: an empty folder gives an empty list, a missing one gives nothing, a plain file in the way makes `make_folder` fail with `EEXIST`, and an existing folder or a link to one gives `Existed`. A further check is that a successful `folder_names` does not leave `errno` at zero when it was set before. The failing `readdir`, the `EROFS` answer for an existing folder and the failing `fdopen` need substituted system calls, because an ordinary file system does not produce them on demand.

@@ -13,8 +13,9 @@
 
 // Thin wrappers over POSIX calls that report a failed call through an empty File, nullopt, false
 // or an enum value. The two creating functions hold off terminating signals, make the file, wrap
-// its descriptor in a stream and register its name, deleting the file again when the wrapping
-// fails. Queries on an open file go through fileno, so they need a non-null stream.
+// its descriptor in a stream and register its name; when the wrapping fails, they delete the file
+// again and leave errno as the wrapping set it. A folder is listed whole or not at all. Queries on
+// an open file go through fileno, so they need a non-null stream.
 File open_file(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
 bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
@@ -25,9 +26,11 @@
     // The stat below may overwrite errno, so mkdir's reason is saved for the caller.
     const int error = errno;
     struct stat info {};
-    // EEXIST also comes from a plain file of that name, so the type decides; a link to a folder
-    // counts as Existed.
-    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return FolderResult::Existed;
+    // mkdir's reason does not settle whether the folder is there: EEXIST also comes from a plain
+    // file of that name, and for an existing folder a system may answer EROFS or EACCES instead
+    // (a read-only file system, a parent that this process may not write to). So the type
+    // decides, whatever the reason; a link to a folder counts as Existed.
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return FolderResult::Existed;
     errno = error;
     return FolderResult::Failed;
 }
@@ -38,6 +41,19 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Closes and deletes a file that was just created but could not be given a stream. close and
+// unlink may change errno, from which the caller learns why fdopen failed, so it is put back.
+void discard_created_file(int fd, const char* path) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path);
+    errno = error;
+}
+
+}  // namespace
+
 File create_temporary_file(ExitCleanup& cleanup, std::string& path) {
     SignalHold hold;  // the file is in the signal table before a signal can end the run
     // mkstemp writes the chosen name over the six X's, so this must be a writable array.
@@ -46,8 +62,7 @@
     if (fd < 0) return File();
     File stream(::fdopen(fd, "w+b"));
     if (stream == nullptr) {
-        ::close(fd);
-        ::unlink(name);
+        discard_created_file(fd, name);
         return stream;
     }
     path = name;
@@ -61,11 +76,7 @@
     if (fd < 0) return File();
     File stream(::fdopen(fd, "wb"));
     if (stream == nullptr) {
-        // close and unlink may change errno, from which the caller learns why fdopen failed.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error;
+        discard_created_file(fd, path.c_str());
         return stream;
     }
     cleanup_register(cleanup, path);
@@ -92,13 +103,29 @@
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    // readdir returns null both at the end of the folder and when reading it fails. Only a
+    // failure sets errno, so errno is cleared before each call and read after a null.
+    const int earlier = errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         // The view points into readdir's storage, which the next call may overwrite; emplace_back
         // copies the name before that.
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(directory);
+    if (error != 0) {
+        // In a list that breaks off part way, the names after the break would look absent.
+        errno = error;  // closedir may have changed it
+        return std::nullopt;
+    }
+    errno = earlier;  // a success does not show the caller the zero set above
     return names;
 }
 
